The last-error tests mostly check directory calls, refused opens and bad locations. Listings, scans, file creation, uploads and successful reads have no case there, and neither do refused renames or registry calls that succeed. A recorder relies on the record most in those calls, because a listing's 0 or a failed close says nothing about the cause. Please cover them against the scripted server: the kind, the reply text where the contract settles it, and that a success clears the record. Include a refused user name, the login of an open file, late data, and arguments refused without traffic. Existing checks must stay.

The record behind getLastError exists because the results of the store are coarse. A listing call answers 0, an action answers -1 and a question such as isDirExist answers false, whatever went wrong. The present cases pin the record down for init, createDir, isDirExist and a few refusals, but listings, scans, createFile and uploads have none. If one of those calls stopped recording its reason, or left an old one behind, these tests would still pass. The need is therefore coverage, and the program itself does not have to change.

I take the expectations from two sources. One is the contract of the exported classes, which says that a call clears the record when it begins and when it succeeds, and that a refusal keeps the server's reply line as its text. The other is the form the present checks already rely on, such as "login refused: 530 Login incorrect." for a wrong password. Where the contract gives only a kind, I compare the kind and stream lastError() into the message, because the module's own wording is not promised.

The login is the first case. At present the 530 answers PASS during init. The contract also counts a refused user name as a login refusal, and open logs in on a connection of its own when the pool has none idle. So I script "530 Unknown user." for USER and expect "login refused: 530 Unknown user." from init. After a clean init I refuse the next PASS and expect the same kind from open, although the main connection is healthy. Opening the same path again must then succeed, which also shows that the failed attempt does not keep the path reserved.

Late data needs a real wait. The neighbouring test covers a reply that never comes, and an open file has the equivalent on its data connection. I use dataStall on the RETR reply, set to 60000 ms, so that the stall cannot end by itself while read is waiting. The contract gives that wait as 3 s, so the first read returns -1 with kErrorNoReply. The hand-driven clock probably does not govern a socket wait, so I accept a few seconds of real time instead of building on that guess.

That test should not stop at the failure. After releaseDataStalls() the ten bytes of the stored file arrive, and the next read on the same handle must return a positive count with "none: ". I do not demand all ten bytes from one read, since a stream may deliver them in pieces. The loop reads on until the result is no longer positive and expects 0, the end of the file, which is a success and must also leave the record empty.

The questions deserve both directions. For isFileExist("/rec/a.ts") with RETR answered by "550 No such file", the result is false and the record reads "refused: 550 No such file". Before init the same false has to carry kErrorNotInitialised instead. No present check compares those two answers. For isEmptyDir I use a listing with one file and then an empty one: the answers are false and true, and both are clean, so both must read "none: ".

Some calls meet a refusal on the way to success. createDir sends MKD after a refused CWD, and createFile tries STOR after a refused RETR. If the first refusal survived, a recorder would log an error for a call that returned 0. With "CWD /rec/new" answered by 550, createDir still returns 0 and the record must be "none: ". The same holds for createFile on "/rec/new.ts". When RETR and STOR are both refused I check only kErrorRefused, because the contract does not say which of the two reply lines is kept.

For the listing calls I refuse different steps. A 550 to "CWD /gone" makes getFileList return 0 with that reply, and a 450 to LIST makes getSubDirList return 0 with "refused: 450 Directory busy". The out vector must stay empty after both, since names are appended only on success. A good listing then gives 1, the single name a.ts and an empty record.

getTotalSize is the one listing call that goes down into folders, so its failure can come from a deeper level. I queue two LIST replies: the first delivers a listing with the folder day, and the second is the 450. The call must return 0 and tell the 450, even though the first directory was listed in order. I leave the partial total unchecked, because how much is added before the failure is a separate matter from the record.

A scan is the subtle case, because the visitor runs on the calling thread and may use the store. The visitor's failing renameFile writes to the same record that the scan's caller reads afterwards. My FailingVisitor keeps lastError() right after its own call, so the test can expect "refused: 550 No such file" inside the visit and "none: " after scan returns 1. A scan of a refused folder must return 0, tell its own 550 and make no further visit.

Arguments that cannot go out have to be told apart from server refusals, and they must cause no traffic. I call renameFile with a null source, with a path of 305 characters and with a path that holds a line end, then open with the same long path. A null directory for getFileList, a null visitor for scan and the unknown handle 77 for write and close follow. Each must give kErrorBadArgument. I compare server.received().size() before and after the group; the server notes a command before it answers, so a command that was sent and answered would change the count.

renameFile sends two commands, and the reply text is what tells them apart. A 550 to RNFR and a 553 to RNTO both return -1, but the record must hold the matching line, and a later clean rename must clear it. An upload has a similar late failure: STOR is accepted with 150, write succeeds, and the 452 arrives only as the final reply. The contract has close read that reply and expect 2xx, so close must return -1 with the 452 as the reason. Closing the handle once more is then a bad argument.

The registry needs its successes covered, because its present test ends every call in a failure. I first cause a failure so that there is something to clear, then expect "none: " after adding a location, finding it and deleting it. A store obtained this way must also report a refused login through the same record. The SafePointer lives in an inner block, so its reference is gone before deleteFileSystem and the registry probably destroys the store inside that call. That is the harder moment for an empty record, since the store's own shutdown runs there.

I considered one table of calls and expected texts, but the scripted replies, the open handles and the visitor differ too much for that to stay readable. Separate tests in the present style name the behaviour that broke. The shared pieces are small: two listing texts and the visitor class. The getFileLength test takes its listing from the same constant, with identical bytes, so its 42 is unaffected. The opening comment also gains a sentence on what the file now covers.

@@ -1,7 +1,8 @@
 // What FTPFileSystem::getLastError tells after each kind of failure of the
 // exported calls, against the scripted server: the kind and the text, that a
 // success clears it, that a question keeps what made its answer, and that it
-// belongs to the calling thread alone.
+// belongs to the calling thread alone. Directories, listings, scans, open files
+// and the registry have their cases, failures and successes both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,30 @@
 
 // Only the number, for comparing with the kError constants when the exact text does not matter.
 int lastKind() { return FTPFileSystem::getLastError().kind; }
+
+// Unix listings of one entry each, for the calls that read a directory.
+const char* const kOneFile = "-rw-r--r-- 1 rec rec 42 Jan 15 10:31 a.ts\r\n";
+const char* const kOneFolder = "drwxr-xr-x 2 rec rec 4096 Jan 15 10:31 day\r\n";
+
+// A scan visitor whose own store call fails on every visit. It keeps the names it was given and
+// what the record told right after each failed call. The test has to script the refusal of RNFR.
+class FailingVisitor : public IFileScanAction {
+public:
+    explicit FailingVisitor(FTPFileSystem& scanned) : store(scanned) {}
+
+    int onFile(const char* fileName) override {
+        names.push_back(fileName);
+        EXPECT_EQ(store.renameFile(fileName, "/rec/renamed.ts"), -1);
+        seen.push_back(lastError());
+        return 0;
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> seen;
+
+private:
+    FTPFileSystem& store;
+};
 
 // A port on 127.0.0.1 where nothing listens (free a moment ago).
 std::string nobodyListening() {
@@ -93,6 +118,25 @@
     EXPECT_EQ(store.init(), -1);
     EXPECT_EQ(lastKind(), FTPFileSystem::kErrorLoginRefused) << lastError();
     EXPECT_EQ(lastError(), "login refused: 530 Login incorrect.");
+}
+
+// A server may refuse the user name before it asks for a password, and an open file logs in on a
+// connection of its own: both are login refusals too.
+TEST_F(LastError, ARefusedUserNameAndTheLoginOfAnOpenFileSayTheSame) {
+    server.queueReply("USER", "530 Unknown user.");
+    EXPECT_EQ(store.init(), -1);
+    EXPECT_EQ(lastError(), "login refused: 530 Unknown user.");
+    initialised();
+    EXPECT_EQ(lastError(), "none: ");
+    // The main connection is logged in by now; this refuses the one made for the file.
+    server.queueReply("PASS", "530 Login incorrect.");
+    EXPECT_EQ(store.open("/rec/cam1.ts", 2), -1);
+    EXPECT_EQ(lastError(), "login refused: 530 Login incorrect.");
+    // The failed open does not keep the path, and the next one clears the record.
+    const int h = store.open("/rec/cam1.ts", 2);
+    ASSERT_GT(h, 0) << lastError();
+    EXPECT_EQ(lastError(), "none: ");
+    EXPECT_EQ(store.close(h), 0) << lastError();
 }
 
 TEST_F(LastError, AServerAtItsLimitTurnsTheSessionAway) {
@@ -196,6 +240,30 @@
     EXPECT_EQ(lastError(), "no reply: command not sent: an earlier reply is still owed");
 }
 
+// An open file waits for its data as a command waits for its reply. Data that comes after a
+// failed read is still read, and that read leaves nothing in the record.
+TEST_F(LastError, DataThatDoesNotComeIsNoReplyUntilItComes) {
+    server.putFile("/rec/slow.ts", "0123456789");
+    Reply stalled("150 Opening data connection");
+    // Far longer than one read waits; releaseDataStalls below ends it.
+    stalled.dataStall = Millis(60000);
+    server.queueReply("RETR /rec/slow.ts", stalled);
+    const int h = store.open("/rec/slow.ts", 1);
+    ASSERT_GT(h, 0) << lastError();
+    char buf[16];
+    EXPECT_EQ(store.read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorNoReply) << lastError();
+    server.releaseDataStalls();
+    int got = store.read(h, buf, sizeof buf);
+    EXPECT_GT(got, 0) << lastError();
+    EXPECT_EQ(lastError(), "none: ");
+    // The data may come in pieces. The end of the file is a success like any other read.
+    while (got > 0) got = store.read(h, buf, sizeof buf);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(lastError(), "none: ");
+    EXPECT_EQ(store.close(h), 0) << lastError();
+}
+
 // isDirExist answers only yes or no, so the record is what tells a 550 refusal apart from a
 // dropped connection; a yes clears it.
 TEST_F(LastError, AQuestionAnsweredNoTellsARefusalFromALostConnection) {
@@ -222,6 +290,23 @@
     EXPECT_EQ(lastError(), "refused: 550 No such directory");
 }
 
+TEST_F(LastError, TheFileAndEmptyFolderQuestionsTellWhyTheyAnswered) {
+    // The same "no" has different reasons: the store is not initialised, or the server refused.
+    EXPECT_FALSE(store.isFileExist("/rec/a.ts"));
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorNotInitialised) << lastError();
+    initialised();
+    server.queueReply("RETR /rec/a.ts", "550 No such file");
+    EXPECT_FALSE(store.isFileExist("/rec/a.ts"));
+    EXPECT_EQ(lastError(), "refused: 550 No such file");
+    // Read from a whole listing, "not empty" and "empty" are both clean answers.
+    server.setListing(kOneFile);
+    EXPECT_FALSE(store.isEmptyDir("/rec"));
+    EXPECT_EQ(lastError(), "none: ");
+    server.setListing("");
+    EXPECT_TRUE(store.isEmptyDir("/rec"));
+    EXPECT_EQ(lastError(), "none: ");
+}
+
 TEST_F(LastError, CallsThatAlwaysSucceedLeaveNone) {
     initialised();
     // Both calls return 0 here and leave nothing in the record.
@@ -246,15 +331,73 @@
     EXPECT_EQ(lastError(), "none: ");
 }
 
+// createDir and createFile ask first and create after a refusal; a call that ends well must not
+// leave that first refusal behind.
+TEST_F(LastError, ARefusalOnTheWayToASuccessIsNotKept) {
+    initialised();
+    server.queueReply("CWD /rec/new", "550 No such directory");
+    EXPECT_EQ(store.createDir("/rec/new"), 0);
+    EXPECT_EQ(lastError(), "none: ");
+    server.queueReply("RETR /rec/new.ts", "550 No such file");
+    EXPECT_EQ(store.createFile("/rec/new.ts"), 0);
+    EXPECT_EQ(lastError(), "none: ");
+    // With the creation refused as well, the call fails and says so.
+    server.queueReply("RETR /rec/full.ts", "550 No such file");
+    server.queueReply("STOR /rec/full.ts", "452 Insufficient storage space");
+    EXPECT_EQ(store.createFile("/rec/full.ts"), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorRefused) << lastError();
+}
+
 TEST_F(LastError, AFileMissingFromItsListingIsNotFound) {
     initialised();
     // A one-line Unix listing; getFileLength finds the name in it and takes its size, 42.
-    server.setListing("-rw-r--r-- 1 rec rec 42 Jan 15 10:31 a.ts\r\n");
+    server.setListing(kOneFile);
     EXPECT_EQ(store.getFileLength("/rec/a.ts"), 42);
     EXPECT_EQ(lastError(), "none: ");
     // A name missing from the listing gives -1 with kind "not found", not a refusal.
     EXPECT_EQ(store.getFileLength("/rec/b.ts"), -1);
     EXPECT_EQ(lastKind(), FTPFileSystem::kErrorNotFound) << lastError();
+}
+
+// The listing calls answer 0 for every failure; the reply text tells which step was refused.
+TEST_F(LastError, AListingThatFailsCarriesTheReplyThatStoppedIt) {
+    initialised();
+    std::vector<std::string> names;
+    server.queueReply("CWD /gone", "550 No such directory");
+    EXPECT_EQ(store.getFileList("/gone", names, ""), 0);
+    EXPECT_EQ(lastError(), "refused: 550 No such directory");
+    server.queueReply("LIST", "450 Directory busy");
+    EXPECT_EQ(store.getSubDirList("/rec", names, ""), 0);
+    EXPECT_EQ(lastError(), "refused: 450 Directory busy");
+    EXPECT_TRUE(names.empty());
+    // Here the first listing is good and names a folder; listing that folder is refused.
+    server.queueReply("LIST", ftptest::listingReply(kOneFolder));
+    server.queueReply("LIST", "450 Directory busy");
+    long long total = 0;
+    EXPECT_EQ(store.getTotalSize("/rec", total), 0);
+    EXPECT_EQ(lastError(), "refused: 450 Directory busy");
+    server.setListing(kOneFile);
+    EXPECT_EQ(store.getFileList("/rec", names, ""), 1);
+    EXPECT_EQ(lastError(), "none: ");
+    EXPECT_EQ(names, std::vector<std::string>{"a.ts"});
+}
+
+// The visitor runs on the scanning thread, so its calls write to the record that the caller of
+// scan reads afterwards.
+TEST_F(LastError, AScanTellsItsOwnOutcomeNotItsVisitors) {
+    initialised();
+    server.setListing(kOneFile);
+    server.setReply("RNFR", "550 No such file");
+    FailingVisitor visitor(store);
+    EXPECT_EQ(store.scan("/rec", &visitor, ""), 1);
+    EXPECT_EQ(lastError(), "none: ");
+    EXPECT_EQ(visitor.names, std::vector<std::string>{"a.ts"});
+    EXPECT_EQ(visitor.seen, std::vector<std::string>{"refused: 550 No such file"});
+    // A scan whose listing fails tells that, and visits nothing more.
+    server.queueReply("CWD /gone", "550 No such directory");
+    EXPECT_EQ(store.scan("/gone", &visitor, ""), 0);
+    EXPECT_EQ(lastError(), "refused: 550 No such directory");
+    EXPECT_EQ(visitor.names.size(), 1u);
 }
 
 TEST_F(LastError, ArgumentsStateAndLocalLimitsHaveKindsOfTheirOwn) {
@@ -287,6 +430,32 @@
     EXPECT_EQ(lastError(), "none: ");
 }
 
+TEST_F(LastError, ArgumentsThatCannotGoOutAreRefusedWithoutTraffic) {
+    initialised();
+    const size_t before = server.received().size();
+    // Too long for one command line, and for the path of an open file.
+    const std::string tooLong = "/rec/" + std::string(300, 'a');
+    EXPECT_EQ(store.renameFile(nullptr, "/b"), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(store.renameFile(tooLong.c_str(), "/b"), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(store.renameFile("/a\r\nb", "/b"), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(store.open(tooLong.c_str(), 1), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    std::vector<std::string> names;
+    EXPECT_EQ(store.getFileList(nullptr, names, ""), 0);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(store.scan("/rec", nullptr, ""), 0);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    // No file is open, so no handle is known.
+    EXPECT_EQ(store.write(77, "data", 4), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(store.close(77), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(server.received().size(), before);
+}
+
 TEST_F(LastError, ARefusedCommandCarriesTheServersReply) {
     initialised();
     server.queueReply("STOR /rec/full.ts", "452 Insufficient storage space");
@@ -299,6 +468,35 @@
     // follows.
     EXPECT_EQ(store.deleteFile("x"), -1);
     EXPECT_EQ(lastError(), "refused: 550 Permission denied");
+}
+
+// A rename is two commands with one result; the reply tells which of them was refused.
+TEST_F(LastError, ARenameCarriesTheReplyOfTheCommandThatWasRefused) {
+    initialised();
+    server.queueReply("RNFR", "550 No such file");
+    EXPECT_EQ(store.renameFile("/a", "/b"), -1);
+    EXPECT_EQ(lastError(), "refused: 550 No such file");
+    server.queueReply("RNTO", "553 File name not allowed");
+    EXPECT_EQ(store.renameFile("/a", "/b"), -1);
+    EXPECT_EQ(lastError(), "refused: 553 File name not allowed");
+    EXPECT_EQ(store.renameFile("/a", "/b"), 0);
+    EXPECT_EQ(lastError(), "none: ");
+}
+
+// A server can accept an upload and refuse it at the end; close reads that final reply.
+TEST_F(LastError, AnUploadRefusedAtItsEndIsToldByClose) {
+    Reply full("150 Ok to send data");
+    full.finalText = "452 Insufficient storage space";
+    server.queueReply("STOR /rec/late.ts", full);
+    const int h = store.open("/rec/late.ts", 2);
+    ASSERT_GT(h, 0) << lastError();
+    EXPECT_GT(store.write(h, "data", 4), 0);
+    EXPECT_EQ(lastError(), "none: ");
+    EXPECT_EQ(store.close(h), -1);
+    EXPECT_EQ(lastError(), "refused: 452 Insufficient storage space");
+    // The failed close gave the handle back all the same.
+    EXPECT_EQ(store.close(h), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
 }
 
 TEST_F(LastError, TheRegistrySaysWhatIsWrongWithALocationWithoutItsPassword) {
@@ -319,6 +517,28 @@
     EXPECT_EQ(lastError(), "bad argument: no registered location covers it");
     EXPECT_EQ(registry->deleteFileSystem("rec(pw)@ftp://unregistered.example/x"), -1);
     EXPECT_EQ(lastError(), "bad argument: no store is registered under this text");
+}
+
+TEST_F(LastError, TheRegistrysSuccessesLeaveNone) {
+    FTPFileSystemManager* registry = FTPFileSystemManager::getInstance();
+    const std::string location = "rec(pw)@ftp://" + server.address() + "/rec";
+    // A failure first, so that the success after it has something to clear.
+    EXPECT_EQ(registry->deleteFileSystem(location), -1);
+    EXPECT_EQ(lastKind(), FTPFileSystem::kErrorBadArgument) << lastError();
+    EXPECT_EQ(registry->addFTPFileSystem(location), 0);
+    EXPECT_EQ(lastError(), "none: ");
+    {
+        SafePointer<FTPFileSystem> found;
+        ASSERT_EQ(registry->getFTPFileSystem(location, found), 1) << lastError();
+        EXPECT_EQ(lastError(), "none: ");
+        // A store handed out by the registry tells its failures through the same record.
+        server.queueReply("PASS", "530 Login incorrect.");
+        EXPECT_EQ(found->init(), -1);
+        EXPECT_EQ(lastError(), "login refused: 530 Login incorrect.");
+    }
+    // The reference above is gone, so this removal lets go of the last one.
+    EXPECT_EQ(registry->deleteFileSystem(location), 0);
+    EXPECT_EQ(lastError(), "none: ");
 }
 
 TEST_F(LastError, EachThreadSeesOnlyItsOwnCalls) {
